The hint hand's own rules are checked almost entirely through the spa. In the makeup and dress-up cases nothing says that the hand waits for an idle spell, or that a touch hides it. No case gives the hand a known plan, so the order of its strokes, an empty plan and progress during the wait are untested, and so is switching hints off. Please cover these. Also tighten the spa cases for a tool put back unused, for a long hold, and for plans that only partly run under the open settings panel. Keep the existing checks.

The hand is one shared class. Each activity supplies a `hint::Source` with a `progress` function and a `plan` function, and the hand decides when to show itself, what to trace and when to hide. If the waiting or hiding broke for only one activity, or if the hand mishandled a plan the spa never produces, the present cases could easily miss it. I want the rules pinned at two levels: the hand alone, and each activity that uses it.

In `itemHints`, the present lines run the scene, advance one frame and go straight to `watchHint(h, 12)`. That call accepts a hand that presses at any moment within twelve seconds. A hand that appeared after half a second would satisfy it just as well as one that waited for the four seconds of `kIdleSeconds`. So I first assert that the hand exists, then advance 3.5 seconds and expect it to be hidden, and only then watch for the category tap.

Makeup and dress-up also need the touch rule. I add one template that waits for the hand, puts a finger down at (384, 900) and expects the hand to be hidden in that same frame. It then holds for eight seconds, lifts, waits 3.5 seconds with the hand still hidden, and finally expects it back. I allow twelve seconds for the return instead of demanding it at 4.5 seconds. These screens have sliding buttons and panels, and a plan may legitimately be empty while something moves, so the exact frame is not a promise I want to encode there.

The hand alone is harder to test through an activity, because the activity chooses the plan. The header makes a direct test easy: `addHintHand` takes any `eng::Node` and a `Source`. A fixture can therefore build a scene with one plain node and hand over two lambdas that read its own `plan` and `progress` members. I prefer this to reaching a particular spa step and working out its strokes from the nodes on the screen, since the expected points are then written in the test itself.

The fixture declares `h` last. The lambdas capture `this`, and the scene lives inside the harness, so the harness should be destroyed before the members the lambdas read. The fixture also keeps the pointer that `addHintHand` returns, which spares it from relying on how the `hand` helper looks up the running screen.

For stroke order, the plan holds a drag from (200, 400) to (400, 400) and then a tap at (600, 700). At `kDragSpeed`, which is 400 canvas units a second, the drag covers 200 units in about half a second, or roughly 30 frames. One frame moves the fingertip by under seven units, so a sampled end point can fall slightly short of the true end. I therefore accept a distance below 10 units at the ends. The drag's points must also stay on the line y = 400, within one unit.

I collect strokes by watching `pressing()` frame by frame and starting a new one whenever it turns from false to true. Thirty seconds of watching leaves about 26 seconds after the idle spell, which is ample for two loops of such a short plan. I require at least four strokes and examine exactly the first four: drag, tap, drag, tap. That pins both the order inside a plan and the repetition, without fixing the length of the pauses, which is a matter of taste and not of contract.

Progress deserves its own case because it resets the wait without any touch. With `progress` raised after each of four three-second waits, the hand must stay hidden although twelve seconds have passed in total. After the last increase, 3.5 more seconds still show nothing, and one further second brings the hand. A hand that measured time only from the last touch would appear during the second wait, at about four seconds, and the check would catch it.

An empty plan means there is nothing to show yet. I start with no strokes and expect no visible hand in any frame for twelve seconds, then supply a tap and expect the hand within eight seconds. Checking each frame matters here: a single look at the end would miss a hand that flickers on at four seconds and hides itself again. I leave open whether the hand retries at once or counts a fresh spell, because the header does not promise either.

In the spa, the case where a finger takes the cream through the hand ends right after the lift. It proves that `toolUsing()` is 1 during the touch, but not what happens next. I add that the hand is hidden while the finger is down, that the step is still 1 after the lift, and that the next hint presses inside the box of `panel_tool_1` again. The step cannot complete here because the finger never moves, and the first step finishes only on a move.

The long-hold case has a similar gap. It holds a finger for eight seconds, checks that the hand is hidden, lifts and immediately taps the settings button. If the eight seconds counted towards the idle spell, the hand would be due the moment the finger lifted, and the tap would cover that up. Waiting 3.5 seconds after the lift and expecting a hidden hand separates the two behaviours. The later tap on the settings button still works as before, since nothing else has been touched in between.

For the settings panel, the present plans each contain a single point, one under the menu button and one on the face. The header says the rule applies anywhere along the plan. An implementation that examined only the first point of the first stroke would agree with every present expectation. So I add a drag that starts at (384, 600) and ends under the menu button, and a plan whose first tap is on the face and whose second is under the menu button. Both must be allowed while the panel is shut and refused once it is open. By contrast, `onTheFace` alone stays allowed with the panel open, so the refusal must come from the later points.

I check `hint::settingsPanelOpen` in the same place, false before the settings button is tapped and true after the two-second wait. I do not assert its value ten frames after the tap, while the panel is still folding out. The header only describes it as folded out, and the moment at which it changes is not something these tests should decide.

Finally, `hint::enabled` is process-wide, so the case that switches it off has to restore it even if an assertion returns early. A small local object that saves the old value and puts it back in its destructor does that. With hints off, each of the three activities must still run, which I check by the name of the running screen, and no node called `hint_hand` may be found in it. Looking for the node is stronger than checking visibility, because a hand that exists but is merely hidden would still watch touches.

All of this rests on documented behaviour of the hand and on helpers these tests already use, so the game itself needs no change. The direct use of `eng::Scene` calls for its own header, and moving the scene into the harness calls for `<utility>`. The points most worth guarding against flakiness are the time limits. Every negative check stops no later than 3.5 seconds after the last reset, keeps a finger down or watches a plan with no strokes, and every positive one leaves at least half a second beyond the four-second spell.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/node.h"
+#include "engine/core/scene.h"
 #include "game/activities/common/hint_hand.h"
 #include "game/activities/common/setting_playarea.h"
 #include "game/activities/dressup/dressup_playarea.h"
@@ -23,6 +26,83 @@
 bool isTap(const HintDrag& drag) {
     return !drag.points.empty() && std::all_of(drag.points.begin(), drag.points.end(),
                                                [&](eng::Vec2 p) { return p == drag.points.front(); });
+}
+
+// Runs frame by frame until the hand is seen, for at most `seconds`; false when it never was.
+bool showsWithin(Harness& h, const hint::HintHand& shown, int seconds) {
+    for (int f = 0; f < 60 * seconds; ++f) {
+        h.frames(1);
+        if (shown.isVisible()) return true;
+    }
+    return false;
+}
+
+double apart(eng::Vec2 a, eng::Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The hand alone on an empty screen, with a plan and a progress the test sets.
+class OwnPlanTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        resetGameState();
+        auto scene = eng::Scene::create();
+        eng::Node* screen = scene->addChild(eng::Node::create());
+        own = hint::addHintHand(*screen, hint::Source{[this] { return progress; }, [this] { return plan; }});
+        ASSERT_NE(own, nullptr);
+        h.run(std::move(scene));
+        h.frames(1);
+    }
+    // The strokes the hand makes in `seconds`, each the points it passed while pressed.
+    std::vector<HintDrag> strokes(int seconds) {
+        std::vector<HintDrag> seen;
+        bool pressed = false;
+        for (int f = 0; f < 60 * seconds; ++f) {
+            h.frames(1);
+            if (own->pressing() && !pressed) seen.emplace_back();
+            pressed = own->pressing();
+            if (pressed) seen.back().points.push_back(own->position());
+        }
+        return seen;
+    }
+    long progress = 0;
+    hint::Plan plan;
+    hint::HintHand* own = nullptr;
+    Harness h;  // last: its scene reads the members above
+};
+
+TEST_F(OwnPlanTest, TheStrokesAreShownInOrderOverAndOver) {
+    const eng::Vec2 from{200, 400}, to{400, 400}, tap{600, 700};
+    plan.strokes = {hint::Stroke{{from, to}}, hint::Stroke{{tap}}};
+    const std::vector<HintDrag> seen = strokes(30);
+    ASSERT_GE(seen.size(), 4u) << "two loops of two strokes";
+    for (int s = 0; s < 4; s += 2) {
+        SCOPED_TRACE("stroke " + std::to_string(s));
+        // A frame of dragging is under 7 units, so the ends are met to within 10.
+        EXPECT_LT(apart(seen[s].points.front(), from), 10);
+        EXPECT_LT(apart(seen[s].points.back(), to), 10);
+        for (const eng::Vec2& p : seen[s].points) EXPECT_NEAR(p.y, from.y, 1);
+        EXPECT_TRUE(isTap(seen[s + 1]));
+        EXPECT_LT(apart(seen[s + 1].points.front(), tap), 10);
+    }
+}
+
+TEST_F(OwnPlanTest, ProgressStartsTheIdleSpellAnew) {
+    plan.strokes = {hint::Stroke{{eng::Vec2{384, 600}}}};
+    for (int i = 0; i < 4; ++i) {
+        h.advance(3);
+        EXPECT_FALSE(own->isVisible()) << "the child got on 3 s ago";
+        ++progress;
+    }
+    h.advance(3.5);
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_TRUE(showsWithin(h, *own, 1));
+}
+
+TEST_F(OwnPlanTest, AnEmptyPlanShowsNothingUntilThereIsAStroke) {
+    EXPECT_FALSE(showsWithin(h, *own, 12));
+    plan.strokes = {hint::Stroke{{eng::Vec2{384, 600}}}};
+    EXPECT_TRUE(showsWithin(h, *own, 8));
 }
 
 class SpaHintTest : public ::testing::Test {
@@ -142,7 +222,13 @@
     const eng::Vec2 at = drag.points.front();
     h.down(at.x, at.y);
     EXPECT_EQ(spaScreen(h)->toolUsing(), 1) << "the cream is picked up through the hand";
+    EXPECT_FALSE(hand(h)->isVisible());
     h.up(at.x, at.y);
+    // Put back unused, the cream is what the hand shows next.
+    EXPECT_EQ(step(), 1);
+    const HintDrag again = watchHint(h, 12);
+    ASSERT_FALSE(again.points.empty());
+    EXPECT_TRUE(boxOnScreen(h, "panel_tool_1").containsPoint(again.points.front()));
 }
 
 TEST_F(SpaHintTest, NotWhileTouchingNorOverTheOpenSettingsPanel) {
@@ -150,6 +236,8 @@
     h.advance(8);
     EXPECT_FALSE(hand(h)->isVisible()) << "a finger held down";
     h.up(384, 900);
+    h.advance(3.5);
+    EXPECT_FALSE(hand(h)->isVisible()) << "the time held down is no part of the idle spell";
     tapOn(h, "settings_button");
     ASSERT_TRUE(game_state.g_spa_setting_panel->isOpen());
     // Folded out, the panel lies along the top; the hand still shows the cream, never over the panel.
@@ -175,12 +263,21 @@
     const eng::Vec2 menu = boxOnScreen(h, "menu_button").origin;
     const hint::Plan underMenu{{hint::Stroke{{menu + eng::Vec2{50, 50}}}}};
     const hint::Plan onTheFace{{hint::Stroke{{{384, 600}}}}};
+    // Plans that begin on the face and only later come under the panel.
+    const hint::Plan dragToMenu{{hint::Stroke{{{384, 600}, menu + eng::Vec2{50, 50}}}}};
+    const hint::Plan thenTapMenu{{hint::Stroke{{{384, 600}}}, hint::Stroke{{menu + eng::Vec2{50, 50}}}}};
+    EXPECT_FALSE(hint::settingsPanelOpen(*spaScreen(h)));
     EXPECT_FALSE(hint::overOpenPanel(*spaScreen(h), underMenu)) << "the panel is shut";
+    EXPECT_FALSE(hint::overOpenPanel(*spaScreen(h), dragToMenu)) << "the panel is shut";
+    EXPECT_FALSE(hint::overOpenPanel(*spaScreen(h), thenTapMenu)) << "the panel is shut";
     tapOn(h, "settings_button");
     h.frames(10);
     EXPECT_TRUE(hint::overOpenPanel(*spaScreen(h), onTheFace)) << "the panel is still folding out";
     h.advance(2);
+    EXPECT_TRUE(hint::settingsPanelOpen(*spaScreen(h)));
     EXPECT_TRUE(hint::overOpenPanel(*spaScreen(h), underMenu));
+    EXPECT_TRUE(hint::overOpenPanel(*spaScreen(h), dragToMenu)) << "the end of a drag counts";
+    EXPECT_TRUE(hint::overOpenPanel(*spaScreen(h), thenTapMenu)) << "a later stroke counts";
     EXPECT_FALSE(hint::overOpenPanel(*spaScreen(h), onTheFace));
 }
 
@@ -198,6 +295,9 @@
     Harness h;
     h.run(Screen::createScene());
     h.frames(1);
+    ASSERT_NE(hand(h), nullptr);
+    h.advance(3.5);
+    EXPECT_FALSE(hand(h)->isVisible()) << "3.5 s is not yet an idle spell";
     const HintDrag category = watchHint(h, 12);
     ASSERT_TRUE(isTap(category));
     EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const std::string& button) {
@@ -223,5 +323,54 @@
                                  "bracelet_button", "shoe_button"});
 }
 
+// A touch hides the hand at once, for as long as it lasts, and the lift starts a new idle spell.
+template <class Screen>
+void touchHidesTheHand() {
+    resetGameState();
+    Harness h;
+    h.run(Screen::createScene());
+    h.frames(1);
+    ASSERT_NE(hand(h), nullptr);
+    ASSERT_TRUE(showsWithin(h, *hand(h), 12));
+    h.down(384, 900);
+    EXPECT_FALSE(hand(h)->isVisible());
+    h.advance(8);
+    EXPECT_FALSE(hand(h)->isVisible()) << "a finger held down";
+    h.up(384, 900);
+    h.advance(3.5);
+    EXPECT_FALSE(hand(h)->isVisible()) << "a new idle spell starts when the finger lifts";
+    EXPECT_TRUE(showsWithin(h, *hand(h), 12));
+}
+
+TEST(ItemHints, ATouchHidesTheHandInMakeup) {
+    touchHidesTheHand<Makeup_screen_playarea>();
+}
+
+TEST(ItemHints, ATouchHidesTheHandInDressUp) {
+    touchHidesTheHand<Dressup_playarea>();
+}
+
+template <class Screen>
+void runsWithoutAHand(const std::string& name) {
+    resetGameState();
+    Harness h;
+    h.run(Screen::createScene());
+    h.frames(1);
+    EXPECT_EQ(runningScreen(h), name);
+    EXPECT_EQ(h.find("hint_hand"), nullptr) << name;
+}
+
+TEST(HintsOff, NoActivityHasAHand) {
+    // Hints are on again for the tests that follow, however this one ends.
+    struct Off {
+        Off() { hint::enabled = false; }
+        ~Off() { hint::enabled = before; }
+        bool before = hint::enabled;
+    } off;
+    runsWithoutAHand<spa_screen_playarea>("spa_screen_playarea");
+    runsWithoutAHand<Makeup_screen_playarea>("Makeup_screen_playarea");
+    runsWithoutAHand<Dressup_playarea>("Dressup_playarea");
+}
+
 }  // namespace
 }  // namespace test
